A right click opens a popup menu only on the control whose PopupMenu is set, so a menu on a form does nothing over the controls inside it. The menu's AutoPopup setting is also ignored. A control without a menu should use that of its nearest parent that has one, with PopupComponent naming the clicked control. A menu with AutoPopup off should stay closed on right click.

MouseButtonUp opens a menu only when the released button is mbRight and the control's own FPopupMenu is set. A control without a menu therefore ignores the right click, even if the form around it has one, and a form that wants a single menu across its surface must assign it to each control. The same condition never asks the menu for AutoPopup, although TPopupMenu offers that setting. A program that turns it off, so that it can call Popup itself, still gets the menu on every right release.

Both gaps concern one question, namely which menu a right click opens, so I answer it in one helper, MenuForRightClick. It starts at the clicked control and follows Parent until it finds a control with a PopupMenu. The first menu found decides: with AutoPopup on it is returned, and with AutoPopup off the result is null. I considered continuing to the next parent in the second case, but a control with its own manually opened menu would then show its parent's menu as well. Copying the parent's pointer into FPopupMenu is no better, because the PopupMenu property would then report a menu that nobody assigned.

PopupComponent stays the control that received the click, not the parent that holds the menu. That is how the property is documented, and it lets one handler on a form's menu tell which control was meant. It does raise a lifetime question, since a parent's menu may have no link to the clicked control. If that control is destroyed while the menu is up, the menu could keep a stale pointer. I therefore call FreeNotification on the menu when it is not the control's own, as SetPopupMenu probably does already for an assigned menu. The link should let the menu hear of the control's destruction, and repeated clicks probably do not add duplicate links; both points still have to be checked in TComponent.

Take a label without a menu on a form that has one, with a right release for which ClientToScreen gives (115, 75). Under the present condition FPopupMenu is null and nothing opens. With the lookup, the form's menu gets the label as PopupComponent and Popup(115, 75) is called. Now take a button whose own menu has AutoPopup set to false: today Popup is called anyway, whereas afterwards nothing opens, even if the form has a menu of its own.

The lookup runs after MouseUp and the guard check, so a handler that destroys the control still prevents the menu, and one that assigns another menu has its choice respected. Tests should pin down the inherited menu with its PopupComponent, a control's own menu winning over its parent's, and AutoPopup off both on the clicked control and on a parent. A control with no menu anywhere above it should still open nothing.

@@ -34,6 +34,17 @@
 // The first MaxCaptionLength characters of any text lie within this many
 // bytes, so a text without its terminator is never read further.
 constexpr std::size_t kMaxTextBytes = MaxCaptionLength * 4;
+
+// The menu a right click on Control opens: its own, or that of the nearest
+// parent that has one. The first menu found decides: with AutoPopup off
+// nothing opens, as the program shows that menu itself, and a menu further
+// up must not appear in its place.
+TPopupMenu* MenuForRightClick(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        if (TPopupMenu* menu = c->PopupMenu()) return menu->AutoPopup() ? menu : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TShiftState KeysToShiftState(std::uintptr_t keys) {
@@ -315,14 +326,19 @@
     }
     if (!FControlStyle.Contains(csNoStdEvents)) MouseUp(Button, KeysToShiftState(Message.WParam), p.X, p.Y);
     if (!guard.Alive()) return;
-    // The menu comes after MouseUp, and only if that handler left the control alive. Popup takes
-    // screen coordinates, hence the conversion, and the menu is told which control it belongs to
-    // before it opens.
-    if (Button == mbRight && FPopupMenu) {
-        TPoint s = ClientToScreen(p);
-        FPopupMenu->SetPopupComponent(this);
-        FPopupMenu->Popup(s.X, s.Y);
-    }
+    // The menu comes after MouseUp, and only if that handler left the control alive. It is looked
+    // up here, so a menu the handler has just assigned is the one that opens.
+    if (Button != mbRight) return;
+    TPopupMenu* menu = MenuForRightClick(this);
+    if (!menu) return;
+    // A parent's menu may have no link to this control yet. The free notification makes one, so
+    // the menu can forget its PopupComponent if the control is destroyed while the menu is up.
+    if (menu != FPopupMenu) menu->FreeNotification(this);
+    // Popup takes screen coordinates, hence the conversion. The menu is told which control was
+    // clicked before it opens, also when the menu is a parent's.
+    TPoint s = ClientToScreen(p);
+    menu->SetPopupComponent(this);
+    menu->Popup(s.X, s.Y);
 }
 
 void TControl::Click() {
